A TextBlock takes the pointer wherever it is asked, as long as its text has a glyph. The padding, the empty space beside a short line and a text drawn in a fully clear colour all count as hits, so a wide label can swallow clicks meant for whatever lies behind it. UIElement asks for a hit only where the element paints something. A text block should be hit on its lines of text, including the gaps between words and any visible outline around them, and not elsewhere. Text with neither a visible fill nor a visible outline should not be hit. Drawing must stay as it is.

The whole hit test of TextBlock is one expression: `!layout.glyphs.empty()`. The Point parameter is unnamed, and the comment above it says outright that the point is not looked at. So the answer depends only on whether the text has any glyph, and it is the same for every position the caller asks about.

That does not fit the contract in UIElement, where HitTestCore is described as telling whether a point in local units falls on something the element paints. A text block paints glyphs and perhaps an outline around them. It paints nothing in its padding and nothing in the free space beside a line, yet both count as hits today.

This matters because UIElement::HitTest looks for the deepest visible, hit-test-visible element under the pointer. It probably checks the element's bounds before it calls HitTestCore, but a text block is often much wider than its text, since ArrangeOverride returns the final size it is given. A short label stretched across a cell therefore covers whatever lies behind it, over its full width.

The second half of the problem is colour. Render deliberately treats a clear solid foreground as a clear text instead of falling back to black, and the outline may then be the only thing that shows. If there is no outline either, the block draws nothing visible and still takes clicks. For brushes, Panels.h already states the rule I want: a transparent brush paints nothing and takes no clicks.

Take a block 200 wide with 4 of padding on every side, holding a left-aligned text whose glyphs span 20 pixels, with an ascender of 15 and a line height of 20. At the point (150, 10) the present code answers true because the glyph list is not empty. Under the new code the point becomes (146, 6) inside the padding, the line's box runs from 0 to 20 horizontally, and the answer is false. At (10, 10) the point becomes (6, 6), which lies in that box, so both versions answer true.

I test against one box per line and not against each glyph. Testing glyph shapes, or even single glyph boxes, would leave holes at the spaces between words, and someone clicking a label would miss it for no reason they could see. A box from the first to the last glyph of a line, one line height tall, matches what a person thinks of as the text. It still excludes the area past the end of a short line in a block with several lines.

Using `layout.extent` as a single box would be shorter, but it is a size without a position. AlignText places the lines within the final width, so a centred or right-aligned line does not start at zero. The `lineWidths` list has a similar weakness, because a justified line may be spread wider than its natural width. The glyph positions are what DrawText receives, so I build the boxes from those, and alignment needs no separate treatment.

The horizontal end of a glyph is its `x` plus its advance. The advance has to come from the face that owns the glyph index, because GlyphPlacement may name a fallback face. When that pointer is null I use the layout's font. The top of a line is the baseline minus the ascender of the layout's font, and the height is that font's LineHeight, both at `layout.fontSize`. I take it that LayoutText places its baselines with the same two measures, which is worth checking, since the boxes of neighbouring lines should then meet without a gap.

Lines without glyphs need care. The boxes are indexed by line number, so an empty line between two others leaves a default Rect in the list. Growing such a Rect by the outline would turn it into a small target near the origin, so empty boxes are skipped before the outline is applied. A block whose text is empty or all spaces yields no boxes at all and stays unhit, as today.

The outline extends the area. When there is a visible stroke with a positive thickness, each box grows by that thickness on all four sides. GameGUIView, for example, sets a thickness of 3. With the numbers above, a point at x = 26 becomes 22 inside the padding and hits, because the grown box ends at 23, while x = 28 becomes 24 and misses. A thickness without a stroke colour adds nothing, and neither does a stroke colour with zero thickness.

To decide whether anything shows, hit testing needs the same reading of Foreground and Stroke that Render does. Copying those lines would let the two drift apart, and the rule about clear foregrounds is subtle enough that this would be easy to do. I move the reading into a small struct, filled by one function that both call. The defaults stay the same: black for the fill when there is no solid brush, and a clear stroke when brushColor supplies none.

Render passes DrawText the same five arguments as before, only taken from the struct. I do not skip the call when nothing is visible, although the struct would make that easy. Skipping it would change the list of draw commands for a clear text, and the fault lies in where the pointer lands, not in what is drawn.

The header declares HitTestCore with a named point and already makes it const, so no declaration has to change. Everything new can be a local helper in an unnamed namespace that uses the public accessors of the block and of Font. Building the boxes on each query walks all the glyphs, which is acceptable for label-sized text, and storing them would need a new member and a rule for keeping it current.

A test should lay out a short text in a wide block and pin a hit on the text, a miss in the padding and a miss beyond the end of the line. It should repeat this with right alignment, where the hit moves to the other side, and with two lines of unequal length. A point in the space between two words should hit. For colour, a clear foreground without a stroke should miss on the text itself, and the same text with a visible stroke and a thickness of 3 should hit both there and just outside the line's box.

@@ -5,6 +5,9 @@
  * state: measuring and arranging both compute a size from the source, the part shown and the
  * stretch mode. Settings are read from dependency properties, each registered on the first call of
  * its accessor.
+ *
+ * The text element takes the pointer only on its lines of text, and only while a fill or an
+ * outline shows. Hit testing and drawing therefore read the colours through the same function.
  */
 #include "Platform/Xaml/TextBlock.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Xaml/Panels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Xaml {
 
@@ -66,6 +70,62 @@
         DependencyProperty::Register(StaticGetClassType(), "Padding", ValueKind::Thickness, {Value(Thickness())});
     return p;
 }
+
+namespace {
+
+// What a text block is painted with. Without a solid foreground the fill is black, and without a
+// stroke brush the outline is clear.
+struct TextPaint {
+    Color fill{0, 0, 0, 1};
+    Color stroke{0, 0, 0, 0};
+    float strokeThickness = 0;
+
+    bool HasFill() const { return fill.a > 0; }
+    // An outline shows only with both a colour and a width.
+    bool HasOutline() const { return stroke.a > 0 && strokeThickness > 0; }
+};
+
+TextPaint paintOf(const TextBlock& block) {
+    TextPaint paint;
+    // A clear solid foreground is a clear text (its outline alone may show),
+    // not the default black.
+    if (auto* solid = dynamic_cast<SolidColorBrush*>(asObject(block.GetValue(TextElement::ForegroundProperty()))))
+        paint.fill = solid->GetColor();
+    brushColor(block.GetValue(TextBlock::StrokeProperty()), paint.stroke);
+    paint.strokeThickness = block.Get<float>(TextBlock::StrokeThicknessProperty());
+    return paint;
+}
+
+// One box per line, from its first glyph to the end of its last and one line height tall, in the
+// layout's own positions (zero is inside the padding). They are taken from the glyphs and not from
+// the line widths, because aligning moves the glyphs and may spread them. A line without glyphs
+// has an empty box.
+std::vector<Rect> lineBoxes(const TextLayout& layout) {
+    std::vector<Rect> boxes;
+    if (!layout.font)
+        return boxes;
+    const float ascender = layout.font->Ascender(layout.fontSize);
+    const float height = layout.font->LineHeight(layout.fontSize);
+    for (const GlyphPlacement& placed : layout.glyphs) {
+        // The glyph index means something only to the face it came from.
+        Font* face = placed.face ? placed.face : layout.font;
+        const float end = placed.x + face->Advance(placed.glyph, layout.fontSize);
+        if (placed.line >= boxes.size())
+            boxes.resize(placed.line + 1);
+        Rect& box = boxes[placed.line];
+        if (box.IsEmpty()) {
+            box = {placed.x, placed.baseline - ascender, end - placed.x, height};
+            continue;
+        }
+        const float left = std::min(box.x, placed.x);
+        const float right = std::max(box.x + box.width, end);
+        box.x = left;
+        box.width = right - left;
+    }
+    return boxes;
+}
+
+} // namespace
 
 void TextBlock::SetFontSize(float size) { SetValue(TextElement::FontSizeProperty(), static_cast<double>(size)); }
 
@@ -110,21 +170,36 @@
     return final;
 }
 
-// The point is not looked at. A block whose text is empty or all spaces has no glyphs and so is
-// not hit.
-bool TextBlock::HitTestCore(Point) const { return !layout.glyphs.empty(); }
+// Hit on a line of text, gaps between its words included, but not in the padding or beside a
+// short line. Text that shows neither fill nor outline is not hit, and a block whose text is empty
+// or all spaces has no glyphs and so is not hit either.
+bool TextBlock::HitTestCore(Point local) const {
+    const TextPaint paint = paintOf(*this);
+    if (!paint.HasFill() && !paint.HasOutline())
+        return false;
+    // The boxes start at zero inside the padding, so the point is moved there too.
+    const Thickness padding = Get<Thickness>(PaddingProperty());
+    const Point inside{local.x - padding.left, local.y - padding.top};
+    // A visible outline is drawn around the glyphs and widens what can be hit: a line 20 wide with
+    // an outline of 3 is hit from -3 up to 23.
+    const float reach = paint.HasOutline() ? paint.strokeThickness : 0.0f;
+    for (const Rect& box : lineBoxes(layout)) {
+        // Checked before widening, which would give a line without glyphs an area of its own.
+        if (box.IsEmpty())
+            continue;
+        const Rect painted{box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach};
+        if (painted.Contains(inside))
+            return true;
+    }
+    return false;
+}
 
 void TextBlock::Render(DrawingContext& context) {
-    Color color{0, 0, 0, 1}, stroke{0, 0, 0, 0};
-    // A clear solid foreground is a clear text (its outline alone may show),
-    // not the default black.
-    if (auto* solid = dynamic_cast<SolidColorBrush*>(asObject(GetValue(TextElement::ForegroundProperty()))))
-        color = solid->GetColor();
-    brushColor(GetValue(StrokeProperty()), stroke);
+    const TextPaint paint = paintOf(*this);
     // Layout positions start at zero inside the padding, so its left and top are handed to
     // DrawText along with the layout.
     const Thickness padding = Get<Thickness>(PaddingProperty());
-    context.DrawText(layout, {padding.left, padding.top}, color, stroke, Get<float>(StrokeThicknessProperty()));
+    context.DrawText(layout, {padding.left, padding.top}, paint.fill, paint.stroke, paint.strokeThickness);
 }
 
 // Image
